When something asks the modal loop to end while an information card is open, whether the browse ends depends on the card's kind: a kind that uses all four of its take codes just shows the card again, and the request is lost. A modal exit request should end the browse for every kind of card, with the current index written back and -1 returned.

`browseCards` takes its result from the runner, which by default is `runModal` on the main window. That function returns -1 after `requestModalExit`, and -1 is not one of the card codes. The loop has no case for it. The value falls through the previous and next steps and the farm manager branch, and then reaches the `isTakeCode` test. There it only matches by coincidence, because `takeCodes` is a four-element array whose unused places are filled with -1.

So the outcome depends on how many codes a kind lists. Take a kind with `takeCodes` {2, 14, -1, -1} and a card open at position 1. A result of -1 matches the filler, `index` becomes 1, the loop breaks and the caller gets -1. With {2, 3, 4, 14} the same -1 matches nothing, falls to the comment about codes that go round again, and the same id is refreshed and run modally once more. Whoever asked for the exit gets another modal loop instead. Whether a kind today fills all four places still has to be checked, but the array allows it, and adding a fourth code to a kind should not silently remove its way out.

I want the exit request to be a stop in its own right. I give -1 a name beside `isTakeCode` and put the stop conditions in one predicate, `endsBrowse`: a modal exit, a take code, or code 9 for a kind with a manager message. The test for code 9 is written out twice in the loop at present, so it becomes `asksManager`, which both the message branch and `endsBrowse` use. With the new lines, {2, 3, 4, 14} and -1 at position 1 gives `index` 1 and a return value of -1, exactly what the kind with filler already gives.

I considered translating the exit into `kCardClose`, since callers know that code. That would change what callers of kinds with unused places get now, and it would hide the difference between a player closing the card and the loop being ended from outside. I also considered making the filler itself mean "exit allowed", but that keeps the rule tied to the number of codes. Writing `index` back follows the existing stop, so the caller knows which id was on show. The order of the checks matters little here: -1 is neither `kCardPrevious` nor `kCardNext`, and it is not 9, so no message is shown on the way out.

Other codes keep their paths. Code 14 still refreshes the card unless the kind lists it, and code 9 still goes round again for a kind without a message, unless its take codes include 9. A test should use a kind with four real take codes, step once with `kCardNext`, then return -1, and expect -1, the stepped index, a closed card and no further run. A second case with filler in `takeCodes` should expect the same result, which pins that the two no longer differ.

@@ -22,8 +22,23 @@
 
 int runOnMainWindow() { return runModal(mainWindowHandle()); }
 
+// What runModal returns when requestModalExit ended the loop. It is no button of a card;
+// takeCodes only happens to fill its unused places with the same number.
+constexpr int kModalExitRequested = -1;
+
 bool isTakeCode(const CardKind& kind, int code) {
     return std::find(kind.takeCodes.begin(), kind.takeCodes.end(), code) != kind.takeCodes.end();
+}
+
+// Code 9 is the kind's own only when the kind gives the farm manager something to say.
+bool asksManager(const CardKind& kind, int code) {
+    return code == kCardAskManager && kind.managerMessage != kNoMessage;
+}
+
+// Whether the code ends the browse at the id on show. A modal exit does so for every kind,
+// also for one whose take codes leave no place unused.
+bool endsBrowse(const CardKind& kind, int code) {
+    return code == kModalExitRequested || isTakeCode(kind, code) || asksManager(kind, code);
 }
 
 }  // namespace
@@ -70,16 +85,16 @@
             at = (at + 1) % count;
             continue;
         }
-        if (result == kCardAskManager && kind.managerMessage != kNoMessage) {
+        if (asksManager(kind, result)) {
             kind.setMessageSlot(id);
             showMessageOnce(breederFaceId(kPlayerFarm), messageText(kind.managerMessage).c_str(), mainWindowHandle());
         }
-        if (isTakeCode(kind, result) || (result == kCardAskManager && kind.managerMessage != kNoMessage)) {
+        if (endsBrowse(kind, result)) {
             index = at;
             break;
         }
-        // Codes not handled above, 14 included unless takeCodes lists it, go round again and
-        // refresh the same id.
+        // A modal exit never gets here. Codes not handled above, 14 included unless takeCodes
+        // lists it, go round again and refresh the same id.
         if (result == kCardExtra && kind.handlesExtra && onButton12 != nullptr) onButton12(id);
     }
     if (shown != nullptr && shown->isCardOpen()) shown->closeCard();
